When a data file has been edited by hand, a tab may stand before or after a field. The reader skips a blank there but takes a tab as part of the text, so a tab in front of a quoted field also brings the quotes into the value. Tabs around a field should count the same as blanks do, and a field holding just tabs and blanks before its delimiter should be unset. Tabs inside a text must stay. A field with such tabs must still not be reported as standing the way the writer writes it.

The field reader moves past leading bytes equal to `kBlank`, then looks at the next byte to decide between a quoted and an unquoted field. For an unquoted field it finds the delimiter and trims bytes equal to `kBlank` from the end. Both loops compare with that single character, so a tab is ordinary text in either position. The writer puts nothing around a field of an entry record, so there the blank handling serves files that something other than the writer has touched. A tab is about as likely as a blank in such a file.

The leading position is the worse case. With the input `\t"abc",` the first byte is a tab, so the skip loop stops at once and `bytes[pos_] == kQuote` is false. The unquoted branch then takes everything up to the comma, and the field becomes a six-character text: the tab, a quote, `abc` and another quote. With tabs skipped, the quote test sees the quote and the field is `abc`. The trailing position matters for a single value: ` 16777215\t` followed by CR LF gives `16777215` with a tab attached today, and should give just the digits.

Dropping a tab is safe because of the encoding. Every byte of a shift-encoded text is at least `kMinStoredCode`, which is 100, while a blank is 32 and a tab is 9. Neither can be the first or last byte of a stored text, so trimming cannot shorten a real one. I want the compiler to hold that reasoning, so a `static_assert` ties both characters to `kMinStoredCode`. The same argument tells me where to stop. The Windows-1252 no-break space is 160, which is a legitimate stored byte, so it must not be treated as padding.

I considered the standard `isspace`, but it also accepts CR and LF, which close fields here, and it depends on the locale. I also considered adding the tab comparison to both loops directly. That works, but the two ends of a field could then drift apart later. One predicate, `isPadding`, with a small helper for each end keeps the rule in one place. The tab constant can stay local to the reader, because the written format does not contain tabs and this is purely a tolerance in reading.

`shape.asWritten` needs care, since it says whether a field's bytes are exactly what the writer would produce, and a copy of the file probably relies on it. It is set by comparing `pos_` with `first`, so any skipped tab makes it false without further work. For a trailing tab after unquoted text, the condition `end == pos_` is already false, because `end` is the delimiter position and not the trimmed end. I keep both comparisons and only explain the first one.

A field that holds just a tab before its comma changes from a set text of one tab to unset. That follows the existing rule for blanks, and it still does not count as written, because the tab was skipped. When the data ends right after such a tab, the skip reaches `size` and the function returns false, exactly as it does after a trailing blank. A record whose fourth field is only a tab with no line end therefore counts as cut off, where today it yields a tab as its notes. I accept that, since treating the two characters alike is the purpose.

Trimming a view instead of moving an index leaves the text in the reader's own bytes, so nothing is copied. Tabs between other characters of an unquoted text stay, because trimming stops at the first byte from the end that is not padding.

Tests should pin down a tab before a quoted field, tabs mixed with blanks on both sides of an unquoted one, a tab-only field before a comma, and an inner tab that survives. They should also check that `asWritten` is false for the padded cases. Running the same inputs with a block size of 1 would be worthwhile, because a tab and the quote after it can then arrive in separate reads.

@@ -12,6 +12,29 @@
 bool isDelimiter(char c) { return c == kComma || c == kCR || c == kLF; }
 
 constexpr std::string_view kLineEndBytes = "\r\n";
+
+// Padding is what may stand around a field without being part of it. The
+// writer puts none; a file edited by hand may have tabs there as well as
+// blanks. Every byte of a shift-encoded text is kMinStoredCode or more, so
+// dropping padding beside a text never loses a byte of it.
+constexpr char kTab = '\t';
+static_assert(kBlank < kMinStoredCode && kTab < kMinStoredCode,
+              "padding must never be a byte of a stored text");
+
+bool isPadding(char c) { return c == kBlank || c == kTab; }
+
+// The position of the first byte at or after `from` that is no padding; the
+// size of `bytes` when there is none.
+std::size_t skipPadding(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && isPadding(bytes[from])) ++from;
+  return from;
+}
+
+// `text` without the padding at its end; padding between other bytes stays.
+std::string_view trimPadding(std::string_view text) {
+  while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -115,8 +138,10 @@
   const std::size_t size = data_.size();
 
   const std::size_t first = pos_;
-  while (pos_ < size && bytes[pos_] == kBlank) ++pos_;
+  pos_ = skipPadding(data_, first);
   if (pos_ >= size) return false;
+  // The writer puts no padding before a field: one that had some is not as
+  // written, even when its text is.
   shape.asWritten = pos_ == first;
 
   if (bytes[pos_] == kQuote) {
@@ -140,9 +165,10 @@
   } else {
     std::size_t end = pos_;
     while (end < size && !isDelimiter(bytes[end])) ++end;
-    std::size_t last = end;
-    while (last > pos_ && bytes[last - 1] == kBlank) --last;
-    out = {last > pos_, std::string_view(bytes + pos_, last - pos_)};
+    // The padding before the field is behind pos_ already, so a field of
+    // padding alone leaves no text here and is unset.
+    const std::string_view text = trimPadding(data_.substr(pos_, end - pos_));
+    out = {!text.empty(), text};
     // The writer writes an unset field as nothing at all, and quotes a text.
     shape.asWritten = shape.asWritten && end == pos_;
     pos_ = end;
